When the file of the saved level is present but malformed, GetPlayableLevel returns null, although other authored levels could be played. The same happens when the level chosen in place of a missing file is itself malformed. The player should get the next authored level in turn that does load, with a warning naming it, and null only when no authored level can be played.

GetPlayableLevel decides between the saved level and a substitute by asking engine::Resources::Exists. That only answers whether the path names a template, not whether the template can be built. engine::Resources::Load returns null for a malformed file, and the present code hands that null straight back, both for the saved level's own path and for `instead`. Gameplay takes its level template from this function, so a single broken file probably leaves the player with nothing to play, even though the function exists to avoid that.

The result of Load therefore has to drive the fallback, not only the result of Exists. I keep the existing rule for choosing the substitute and extend it: the search starts at the same wrapped position and steps forward through the authored run, wrapping after its last level, until one loads. Returning Level1 on any failure would be shorter, but it would send a player far into the game back to the start and abandon the order the code already follows. Loading every authored level up front to find the usable ones would be wasteful, so the search stops at the first success.

Take 7 authored levels, saved level 3 and a malformed Level3. Today Exists is true, Load gives null and the caller gets null. With the change, step 0 gives 2 mod 7 = 2, which is Level3 again and is skipped, because its load has just failed. Step 1 gives index 3, so Level4 is played. Now take saved level 70, whose own file is missing. 69 mod 7 = 6 selects Level7, as it does now; if Level7 is malformed, today's result is null, whereas step 1 gives 70 mod 7 = 0 and Level1 is played.

Adding the step to the saved number could overflow an int near its upper limit, so the sum is computed in std::int64_t, which WrapIndex already accepts. The loop does not run when `authored` is 0, so the early return no longer protects the divisor, and the comment saying so has to go. The return itself stays for its message. The warnings for a missing file keep their wording, while a malformed file is described as unusable, since saying it has no file would be false. The warning that names the substitute now comes after the load, so it names the level that is really played. If the whole run fails, one further warning says so and the result is null.

Tests should pin down four cases: a malformed saved level followed by a good one, a malformed substitute for a missing file, a wrap from the last authored level back to Level1, and a run in which every file is malformed, which must end in null. A missing file with a sound substitute should still give the same level and a single warning.

@@ -101,23 +101,39 @@
 engine::GameObject* AssetManager::GetPlayableLevel() const {
     const int saved = Profile::Instance()->data.level;
     const std::string path = LevelPath(saved);
-    if (engine::Resources::Exists(path)) {
-        return engine::Resources::Load(path);
+    const bool hasFile = engine::Resources::Exists(path);
+    if (hasFile) {
+        // A malformed file exists and still gives null.
+        if (engine::GameObject* level = engine::Resources::Load(path)) {
+            return level;
+        }
     }
+    const std::string_view problem = hasFile ? "has an unusable level file" : "has no level file";
     int authored = 0;
     while (authored < levelCount && engine::Resources::Exists(LevelPath(authored + 1))) {
         ++authored;
     }
-    // Also keeps a zero divisor away from WrapIndex below.
     if (authored == 0) {
-        engine::log::Warning("Level {} has no level file '{}' and no authored level exists", saved,
-                             path);
+        engine::log::Warning("Level {} {} '{}' and no authored level exists", saved, problem, path);
         return nullptr;
     }
     // Wraps the saved number itself, not the one in `path`: with 7 authored levels, saved level 70
-    // gives 69 mod 7 = 6 and plays Level7.
-    const std::string instead = LevelPath(WrapIndex(saved - 1, authored) + 1);
-    engine::log::Warning("Level {} has no level file '{}'; '{}' is played instead", saved, path,
-                         instead);
-    return engine::Resources::Load(instead);
+    // gives 69 mod 7 = 6 and plays Level7, or Level1 when Level7 does not load, and so on.
+    for (int step = 0; step < authored; ++step) {
+        // Widened so that the highest int cannot overflow.
+        const std::string instead =
+            LevelPath(WrapIndex(std::int64_t{saved} - 1 + step, authored) + 1);
+        // The saved level's own file has already failed to load.
+        if (instead == path) {
+            continue;
+        }
+        if (engine::GameObject* level = engine::Resources::Load(instead)) {
+            engine::log::Warning("Level {} {} '{}'; '{}' is played instead", saved, problem, path,
+                                 instead);
+            return level;
+        }
+    }
+    engine::log::Warning("Level {} {} '{}' and no authored level can be loaded", saved, problem,
+                         path);
+    return nullptr;
 }
